Three framework tests check user-visible texts in Italian only: deleting one of several records, answering No to deleting the whole archive, and counting records while a middle record is current. The program also runs in English, so a wrong English question or record total in these situations would go unnoticed by these tests.

Please have the three tests cover English as well as Italian. They should check the confirmation question, the total in status panel 3 and, for the count, the status text. The existing Italian checks must stay as strict as they are now, and a failure should show which language it belongs to.

The language of the program is chosen by `corvaneM().FlagLingua`, where 0 is Italian and 1 is English. `DeletingRepositionsAndRewritesTheCount`, `DeletingAllAnsweredNoChangesNothing` and `RecordCountKeepsTheCurrentRecord` never set it, so they run in the default language. The expected strings are therefore fixed: "Confermi cancellazione articolo", "Confermi l'eliminazione totale dei dati dell'archivio" and "Totale records" followed by the number. `totalText` is documented as giving "Totale records 5" or "Total records 5", so there is a second set of results that these three tests do not look at.

The gap matters because each of these situations combines a text with behaviour. When one of three records is deleted, the total is written after a repositioning. When the user answers No to a single deletion, the total is still written over the "-". An English slip in either case would leave the row counts and the current code correct, so the present assertions would pass. I want the text and the behaviour checked together in both languages.

For the single deletion, the case table is the natural place. I give `Case` a `lingua` member as its first field and keep the four present cases with the value 0. I then add two English cases: position 0 answered Yes, and position 1 answered No. Repeating all four cases in English would add little, because the repositioning probably does not depend on the language. One Yes and one No are enough to reach both outcomes with the English texts. A separate English test would duplicate the whole loop body, so I prefer the table.

Take the case with position 0 and the answer Yes. Today it expects the question "Confermi cancellazione articolo", two rows left, code 2 current and "Totale records 2" in panel 3. The Italian case keeps exactly those expectations. Its English counterpart expects "Confirm cancel articolo", the same two rows and the same code 2, and "Total records 2". With position 1 and the answer No in English, three rows remain, code 2 stays current, `Risposta` is "7" and the panel reads "Total records 3".

The flag needs some care inside that loop. Each pass empties the table, adds three rows and opens a new form, and I want this setup to run in the default language every time. I therefore set `FlagLingua` just before the answer is scripted and return it to 0 at the end of the pass. The trace also has to change: it prints only `c.position`, and position 0 now occurs once in each language. Printing the position and the language together shows which language a failing case belongs to.

Answering No to deleting the whole archive changes nothing, so one form with three rows can serve both languages in a short loop. On each pass I clear the recorded messages, put "-" back in panel 3 and script a new No. Without the clearing, the second pass would compare against two questions instead of one. The Italian pass expects the present question and the English pass expects "Do you want to eliminate all the records". Both passes still require three rows, an untouched "-" and `inserisci` at 0. Running both on the same form also shows that the first refusal leaves the form able to ask again.

For the count, the setup with 250 rows is the expensive part, so I count a second time on the same form instead of opening another. The first call gives "Totale records 250" in panel 3 and in `TestoStato`, as it does now. After `FlagLingua` becomes 1, the second call must replace both with "Total records 250". The bookmark must still equal `mark` and the field must still show "10", which also pins down that repeated counting does not move the current record.

These are additional expectations on existing behaviour, and no helper or header has to change. The English questions are probably the texts the framework already uses for these commands, and I still have to check them against its wording. I write every expected string as a literal instead of calling `totalText`, because a test that computes its expectation with the same function would accept a wrong translation.

@@ -197,38 +197,47 @@
 
 // Codes 1 to 3 each time. Deleting the first row leaves code 2 current; deleting the middle one
 // leaves code 3; deleting the last leaves the new last, code 2. Answering No keeps all three, and
-// the count is still rewritten over the "-".
+// the count is still rewritten over the "-". The question and the count follow the language; the
+// repositioning does not.
 TEST_F(FrameworkTest, DeletingRepositionsAndRewritesTheCount) {
     struct Case {
+        int lingua;
         int position;  // 0-based record deleted
         platform::Answer answer;
         int expectedCodice;
         int expectedRows;
     };
     const Case cases[] = {
-        {0, platform::Answer::Yes, 2, 2},
-        {1, platform::Answer::Yes, 3, 2},
-        {2, platform::Answer::Yes, 2, 2},  // the last: refreshed, the new last is current
-        {1, platform::Answer::No, 2, 3},
+        {0, 0, platform::Answer::Yes, 2, 2},
+        {0, 1, platform::Answer::Yes, 3, 2},
+        {0, 2, platform::Answer::Yes, 2, 2},  // the last: refreshed, the new last is current
+        {0, 1, platform::Answer::No, 2, 3},
+        {1, 0, platform::Answer::Yes, 2, 2},
+        {1, 1, platform::Answer::No, 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " lingua " << c.lingua);
         { data::Database(archivio()).exec("DELETE FROM Articoli"); }
         addRows(3);
         auto form = open();
         form->workingRecordset()->setAbsolutePosition(c.position);
         form->workingControl()->updateControls();
         messages.clear();
+        corvaneM().FlagLingua = c.lingua;
         messages.script({c.answer});
         surface.setPanelText(3, "-");
         form->Cancella();
-        EXPECT_EQ(messages.all().at(0).text, "Confermi cancellazione articolo");
+        EXPECT_EQ(messages.all().at(0).text,
+                  c.lingua ? "Confirm cancel articolo" : "Confermi cancellazione articolo");
         EXPECT_EQ(messages.all().at(0).icon, platform::Icon::Question);
         EXPECT_EQ(messages.all().at(0).buttons, platform::Buttons::YesNo);
         EXPECT_EQ(corvaneM().Risposta, c.answer == platform::Answer::Yes ? "6" : "7");
         EXPECT_EQ(rowCount(), c.expectedRows);
         EXPECT_EQ(form->FCodice->text().toInt(), c.expectedCodice);
-        EXPECT_EQ(surface.panelText(3), QStringLiteral("Totale records %1").arg(c.expectedRows));
+        EXPECT_EQ(surface.panelText(3),
+                  QString(c.lingua ? "Total records %1" : "Totale records %1").arg(c.expectedRows));
+        // The next case adds its rows and opens its form in the default language.
+        corvaneM().FlagLingua = 0;
     }
 }
 
@@ -287,19 +296,25 @@
 }
 
 // Answered No, deleting all changes nothing: Risposta "7", three rows, panel untouched, no
-// empty-archive step.
+// empty-archive step. The same form is asked in Italian, then in English.
 TEST_F(FrameworkTest, DeletingAllAnsweredNoChangesNothing) {
     addRows(3);
     auto form = open();
-    surface.setPanelText(3, "-");
-    messages.script({platform::Answer::No});
-    form->Azzera();
-    EXPECT_EQ(messages.texts(),
-              QStringList{"Confermi l'eliminazione totale dei dati dell'archivio"});
-    EXPECT_EQ(corvaneM().Risposta, "7");
-    EXPECT_EQ(rowCount(), 3);
-    EXPECT_EQ(surface.panelText(3), "-");
-    EXPECT_EQ(form->inserisci, 0);
+    for (const int lingua : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lingua " << lingua);
+        corvaneM().FlagLingua = lingua;
+        messages.clear();
+        surface.setPanelText(3, "-");
+        messages.script({platform::Answer::No});
+        form->Azzera();
+        EXPECT_EQ(messages.texts(),
+                  QStringList{lingua ? "Do you want to eliminate all the records"
+                                     : "Confermi l'eliminazione totale dei dati dell'archivio"});
+        EXPECT_EQ(corvaneM().Risposta, "7");
+        EXPECT_EQ(rowCount(), 3);
+        EXPECT_EQ(surface.panelText(3), "-");
+        EXPECT_EQ(form->inserisci, 0);
+    }
 }
 
 // The working recordset holds codes 3 to 5 of 5. Deleting all removes only those, leaving codes 1
@@ -437,6 +452,14 @@
     EXPECT_EQ(form->Trec, 250);
     EXPECT_EQ(surface.panelText(3), "Totale records 250");
     EXPECT_EQ(corvaneM().TestoStato, "Totale records 250");
+    EXPECT_EQ(form->workingRecordset()->bookmark(), mark);
+    EXPECT_EQ(form->FCodice->text(), "10");
+
+    // Counted again in English: both texts change, the current record still does not.
+    corvaneM().FlagLingua = 1;
+    framework::ContaRecord(*form);
+    EXPECT_EQ(surface.panelText(3), "Total records 250");
+    EXPECT_EQ(corvaneM().TestoStato, "Total records 250");
     EXPECT_EQ(form->workingRecordset()->bookmark(), mark);
     EXPECT_EQ(form->FCodice->text(), "10");
 }
